The scan passes over many ordinary DXF and DWG drawings. A text DXF file is recognised only when it opens with one exact CR LF header and padded group codes, so drawings with bare line feeds, other padding of the codes, or comments ahead of the HEADER section are lost. DWG drawings of versions AC1024, AC1027 and AC1032 are not recognised either. Please recognise these DXF variants when their opening lies within the first 512 bytes, and these three DWG versions, and determine their lengths as well. Drawings that are recognised today must keep their type and length.

Both gaps come from the same habit: the header match knows one spelling of the format and treats any other as foreign. For DXF the spelling is kDxfHead, and MatchFileHeader compares its 27 bytes with memcmp. For DWG it is kDwgVersions, a list of seven version texts that ends with AC1021. A drawing outside those spellings never gets a type id from these analysers.

A text DXF file is a sequence of line pairs, a group code and then its value. The padding in front of the code is a writer's habit and not part of the meaning, and programs on systems that end lines with a bare line feed write exactly that. Group 999 is a comment, and some writers place one or more of them at the top to name themselves. The fixed byte string cannot express any of this.

Take a small file whose lines are 0, SECTION, 2, HEADER, 0, ENDSEC, 0 and EOF, each ended by one line feed, 34 bytes in all. Today the first byte is the digit 0 where kDxfHead has a space, so memcmp differs and the match returns 0. With the new reading, the first pair is code 0 with value SECTION, the second is code 2 with value HEADER, and the record gets type id 23.

I could add more fixed strings, one for each combination of padding and line end. That grows quickly, and it still fails for comments, whose text is arbitrary. Reading pairs of lines is the smaller idea: trim blanks around the code, skip 999 pairs, then require the two pairs that open the HEADER section. The values themselves are compared exactly.

The line end needs some care. The first line decides between CR LF and LF, and every later line of the header has to agree. A header that mixes them is refused, because the length search has to pick one end marker. The header that matches today uses CR LF throughout its 27 bytes, so it passes the new reading too.

The matcher gets at least 512 bytes and reads no device, so the line reader is bounded by kDxfHeadBytes, which is 512. If comments push the HEADER line past that point, the file is not recognised. I accept this limit, since the interface promises no more bytes. The reader asks for a line feed within what remains of those bytes and stops when there is none, so it never runs past them.

Cost matters as well, because the matcher probably runs on each sector of a scan. The present memcmp usually stops at the first byte, while a search for a line feed could cross the whole sector. I therefore check the first byte first: a header can only start with a space, a tab, a 0 or a 9. Sectors filled with zero bytes and most binary data are rejected there.

I considered accepting other first sections such as ENTITIES. A section like that also begins in the middle of ordinary files, and when it happens to fall on a sector boundary, the scan would report the tail of a drawing as a new file. HEADER does not have this problem to the same degree, since it normally comes first. I keep to HEADER.

Recognising a line-feed file is not enough, because DetectLength searches for EOF followed by CR LF. In the 34-byte example those five bytes do not occur, so the search would run on to some later file or to the size limit. DetectLength therefore has to learn which line end the file uses. The analyser should keep no state between the match and the sizing, so I read the first 512 bytes from the device again and run the same header reading on them.

When that reading finds LF, the marker becomes a line feed, EOF and a line feed. The leading line feed makes it a whole line, so a comment that merely ends in those letters does not stop the search. In the example the marker starts at offset 29 and ends at 34, which is the correct length. In every other case, including a first read that fails or a header that does not parse, the marker remains EOF with CR LF, exactly as now, so drawings sized today keep their length.

For DWG the version list and the chain of comparisons in DetectLength state the same knowledge twice. Adding three versions to both invites a version that matches but is never sized. I would rather have one table that pairs each version text with a layout, let the match ask whether the text is in it, and let DetectLength switch on the layout. AC1009 gets the layout kUnsized, so it still matches and still gets 0 from DetectLength.

AC1024, AC1027 and AC1032 go back to the file layout of AC1018; AC1021 is the odd one out with its own method. So they belong with DetectLengthR2004, which checks the 16 bytes at 128 against kDwgR2004Block and looks for their repeat. For an AC1027 drawing with that block at 128 and its copy at 4096, the match today finds none of the seven texts and returns 0. Afterwards the type id is 22 and the length is 4096 plus 0x6C, which is 4204. If the block differs, DetectLengthR2004 returns 0, so a wrong assumption about some file costs its length and does not produce a false one.

The table and the helpers stay local to this file, and the member functions keep their signatures, so nothing else has to change. The comments above the DXF and DWG parts describe the old reach and need to follow.

Tests should pin the old 27-byte DXF header with its CR LF marker, the 34-byte line-feed example with length 34, and unpadded codes with CR LF. They should also cover a leading 999 pair, mixed line ends being refused, and a comment that fills the first 512 bytes being refused. For DWG I would check each of the ten version texts for the match, the three new ones with a copied block for the length, and AC1009 still returning 0 from DetectLength.

@@ -1,7 +1,9 @@
 #include "raw/DrawingAnalysers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "model/RawFileInfo.h"
 #include "raw/CarveBytes.h"
@@ -75,23 +77,94 @@
 }
 
 // ---------------- DXF, FreeHand: end markers ----------------
+// Text DXF is pairs of lines: a group code, padded with blanks or not, then its value. The file
+// opens with the HEADER section (0 SECTION, 2 HEADER), which comments (999) may precede, and ends
+// with the line EOF. Lines end in CR LF or in LF alone, depending on the writer.
 
 namespace {
-const char kDxfHead[] = "  0\r\nSECTION\r\n  2\r\nHEADER\r\n";
+// The bytes MatchFileHeader may rely on; a DXF header has to fit in them.
+constexpr size_t kDxfHeadBytes = 512;
+
+enum class DxfLineEnd { kNone, kCrLf, kLf };
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the line pairs at the start of a DXF file. The first line decides the line end, and the
+// lines after it have to keep to it.
+class DxfHeadReader {
+ public:
+  explicit DxfHeadReader(const uint8_t* head) : rest_(reinterpret_cast<const char*>(head), kDxfHeadBytes) {}
+
+  // The next group code, without its padding, and its value; false when the bytes hold no
+  // further pair or the line end changes.
+  bool NextPair(std::string_view& code, std::string_view& value) {
+    if (!NextLine(code) || !NextLine(value)) return false;
+    code = TrimBlanks(code);
+    return true;
+  }
+
+  DxfLineEnd LineEnd() const { return lineEnd_; }
+
+ private:
+  bool NextLine(std::string_view& line) {
+    const size_t feed = rest_.find('\n');
+    if (feed == std::string_view::npos) return false;
+    const bool carriageReturn = feed > 0 && rest_[feed - 1] == '\r';
+    const DxfLineEnd lineEnd = carriageReturn ? DxfLineEnd::kCrLf : DxfLineEnd::kLf;
+    if (lineEnd_ == DxfLineEnd::kNone) lineEnd_ = lineEnd;
+    if (lineEnd != lineEnd_) return false;
+    line = rest_.substr(0, carriageReturn ? feed - 1 : feed);
+    rest_.remove_prefix(feed + 1);
+    return true;
+  }
+
+  std::string_view rest_;
+  DxfLineEnd lineEnd_ = DxfLineEnd::kNone;
+};
+
+// The line end of the DXF file that starts at `head` (kDxfHeadBytes bytes); kNone when none does.
+DxfLineEnd MatchDxfHead(const uint8_t* head) {
+  // Most sectors are something else: a blank, a 0 or a 9 has to come first.
+  if (!std::memchr(" \t09", head[0], 4)) return DxfLineEnd::kNone;
+  DxfHeadReader reader(head);
+  std::string_view code, value;
+  do {
+    if (!reader.NextPair(code, value)) return DxfLineEnd::kNone;
+  } while (code == "999");
+  if (code != "0" || value != "SECTION") return DxfLineEnd::kNone;
+  if (!reader.NextPair(code, value) || code != "2" || value != "HEADER") return DxfLineEnd::kNone;
+  return reader.LineEnd();
+}
+
+// The same for a record, read from the device; kNone also when its start cannot be read.
+DxfLineEnd ReadDxfLineEnd(const CRawFileInfo* record, IStorageDevice* device) {
+  if (!record || !device) return DxfLineEnd::kNone;
+  CRawDataWindow w(device, StartOf(record));
+  const uint8_t* head = w.GetData(0, kDxfHeadBytes);
+  return head ? MatchDxfHead(head) : DxfLineEnd::kNone;
+}
+
 const uint8_t kFh11Head[16] = {0x1C, 0x01, 0x00, 0x00, 0x02, 0x00, 0x04, 0x1C,
                                0x01, 0x14, 0x00, 0x02, 0x00, 0x14, 0x1C, 0x01};
 }  // namespace
 
 int FileDXFAnalyser::MatchFileHeader(const uint8_t* s, CRawFileInfo* record) {
-  if (!s || std::memcmp(s, kDxfHead, 27) != 0) return 0;
+  if (!s || MatchDxfHead(s) == DxfLineEnd::kNone) return 0;
   record->SetFileTypeId(23);
   return 1;
 }
 
 int FileDXFAnalyser::DetectLength(CRawFileInfo* record, IStorageDevice* device) {
   FileFooterSpec spec;
-  std::memcpy(spec.marker, "EOF\r\n", 5);
-  spec.markerLength = 5;
+  // With LF alone the marker is the whole line, so that no longer line ending in EOF is taken.
+  const bool lfOnly = ReadDxfLineEnd(record, device) == DxfLineEnd::kLf;
+  const std::string_view marker = lfOnly ? "\nEOF\n" : "EOF\r\n";
+  std::memcpy(spec.marker, marker.data(), marker.size());
+  spec.markerLength = static_cast<uint32_t>(marker.size());
   return CFileFooterFinder().FindFileFooter(record, device, spec);
 }
 
@@ -110,12 +183,40 @@
 }
 
 // ---------------- DWG ----------------
-// "AC10xx" 00 00 names the version. R13-R2000: image seeker u32 at 13, locator count u32 at 21,
-// 9-byte locators (number, offset u32, size u32) from 25. R2004 and R2007: a 16-byte block at 128
-// that the file repeats near its end.
+// "AC10xx" 00 00 names the version, and kDwgVersions the layout that goes with it. R13-R2000:
+// image seeker u32 at 13, locator count u32 at 21, 9-byte locators (number, offset u32, size u32)
+// from 25. R2004 and later: a 16-byte block at 128 that the file repeats near its end; the block
+// is the same in all files but those of R2007.
 
 namespace {
-const char* const kDwgVersions[7] = {"AC1018", "AC1015", "AC1014", "AC1013", "AC1009", "AC1012", "AC1021"};
+// Which method finds the length; kUnsized: the version is recognised, but gets no length.
+enum class DwgLayout { kUnsized, kR13, kR2004, kR2007 };
+
+struct DwgVersion {
+  const char* text;  // six bytes at the file's start
+  DwgLayout layout;
+};
+
+const DwgVersion kDwgVersions[] = {
+    {"AC1009", DwgLayout::kUnsized},
+    {"AC1012", DwgLayout::kR13},
+    {"AC1013", DwgLayout::kR13},
+    {"AC1014", DwgLayout::kR13},
+    {"AC1015", DwgLayout::kR13},
+    {"AC1018", DwgLayout::kR2004},
+    {"AC1021", DwgLayout::kR2007},
+    {"AC1024", DwgLayout::kR2004},
+    {"AC1027", DwgLayout::kR2004},
+    {"AC1032", DwgLayout::kR2004},
+};
+
+// The version named by the six bytes at `s`; null when it is not a known one.
+const DwgVersion* FindDwgVersion(const uint8_t* s) {
+  for (const DwgVersion& version : kDwgVersions)
+    if (std::memcmp(s, version.text, 6) == 0) return &version;
+  return nullptr;
+}
+
 const uint8_t kDwgSentinel[16] = {0x1F, 0x25, 0x6D, 0x07, 0xD4, 0x36, 0x28, 0x28,
                                   0x9D, 0x57, 0xCA, 0x3F, 0x9D, 0x44, 0x10, 0x2B};
 const uint8_t kDwgR2004Block[16] = {0x68, 0x40, 0xF8, 0xF7, 0x92, 0x2A, 0xB5, 0xEF,
@@ -124,14 +225,9 @@
 }  // namespace
 
 int FileDWGAnalyser::MatchFileHeader(const uint8_t* s, CRawFileInfo* record) {
-  if (!s || s[6] != 0 || s[7] != 0) return 0;
-  for (const char* v : kDwgVersions) {
-    if (std::memcmp(s, v, 6) == 0) {
-      record->SetFileTypeId(22);
-      return 1;
-    }
-  }
-  return 0;
+  if (!s || s[6] != 0 || s[7] != 0 || !FindDwgVersion(s)) return 0;
+  record->SetFileTypeId(22);
+  return 1;
 }
 
 int FileDWGAnalyser::DetectLength(CRawFileInfo* record, IStorageDevice* device) {
@@ -139,12 +235,19 @@
   CRawDataWindow w(device, StartOf(record));
   const uint8_t* h = w.GetData(0, 6);
   if (!h) return 0;
-  if (std::memcmp(h, "AC1018", 6) == 0) return DetectLengthR2004(record, w);
-  if (std::memcmp(h, "AC1015", 6) == 0 || std::memcmp(h, "AC1014", 6) == 0 || std::memcmp(h, "AC1013", 6) == 0 ||
-      std::memcmp(h, "AC1012", 6) == 0)
-    return DetectLengthR13(record, w);
-  if (std::memcmp(h, "AC1021", 6) == 0) return DetectLengthR2007(record, w);
-  return 0;  // AC1009 and anything else: no length
+  const DwgVersion* version = FindDwgVersion(h);
+  if (!version) return 0;
+  switch (version->layout) {
+    case DwgLayout::kR13:
+      return DetectLengthR13(record, w);
+    case DwgLayout::kR2004:
+      return DetectLengthR2004(record, w);
+    case DwgLayout::kR2007:
+      return DetectLengthR2007(record, w);
+    case DwgLayout::kUnsized:
+      break;
+  }
+  return 0;
 }
 
 int FileDWGAnalyser::DetectLengthR13(CRawFileInfo* record, CRawDataWindow& w) {
@@ -215,6 +318,7 @@
 int FileDWGAnalyser::DetectLengthR2004(CRawFileInfo* record, CRawDataWindow& w) {
   const uint8_t* block = w.GetData(128, 16);
   if (!block || std::memcmp(block, kDwgR2004Block, 16) != 0) return 0;
+  // AC1018 and the versions after AC1021 alike: the file ends 0x6C bytes after the copy's start.
   return SearchHeaderCopy(record, w, kDwgR2004Block, 0x6C);
 }
 
